The in-game score label shows the total as one unbroken run of digits, so a total such as 12345 has to be counted digit by digit while the player's eyes belong on the tiles. Please have the label show totals of a thousand or more with a comma between each group of three digits, for example 12,345 and 1,234,567. Totals below a thousand should look as they do now. Only the label's text should change: the score kept for the run stays a plain number, and the label still punches on each redraw.

UpdateScore takes the number from CurrentScore, turns it into text with std::to_string and passes it to scoreTM. std::to_string writes digits and nothing else, so the label has no visual structure once the total passes 999. The player glances at this label between taps, and telling 12345 from 1234 at a glance means counting digits. That is a problem of presentation only: the number itself is right, and it comes from the run's record.

The grouping therefore belongs at the point where the number becomes text. CurrentScore has to keep returning an int32_t, because PlayHud::Score passes it on and the HUD tests compare it with plain integers. I put the formatting in a small function local to this source file, GroupedScore, and UpdateScore calls it in place of std::to_string. The class interface stays as it is, and the record never holds a separator.

The standard library offers a stream with a locale's number grouping, but I prefer not to use it. The result would depend on which locale is installed or chosen on the device, and the default "C" locale does not group at all. A stream is also a heavy object to build on each scoring tap, when the display's tweens are deliberately reused to avoid allocations. A fixed comma gives the same text on every machine. I also considered a thin space as the separator, but it is a less common glyph and the label's font may lack it, whereas a comma is very probably there.

GroupedScore starts from std::to_string and walks from the right-hand end towards the front. While more than three digits remain to the left of the current position, it steps back three characters and inserts a comma there. Working from the right means that an insertion never shifts the part still to be processed. The comparison is strict, so exactly three remaining digits end the loop and no comma lands in front of the first digit.

Take a total of 12345. The present code sets the label to "12345". In the new code the position starts at 5, which is greater than 3, so it moves to 2 and the text becomes "12,345"; 2 is not greater than 3, so the loop stops. For 1234567 the position goes from 7 to 4 and then to 1, which gives "1,234,567" instead of "1234567". For 123456 it goes from 6 to 3 and stops there, giving "123,456" with no leading comma. A total of 999 has three characters, never enters the loop and reads "999" both before and after.

A negative total is not something normal play should produce, but the parameter is a signed int32_t, so the function should not misplace a comma if it ever receives one. Skipping the sign costs one extra constant: the first digit is at index 1 instead of 0. With that, -123 stays "-123" rather than becoming "-,123", and -1234 becomes "-1,234". The largest int32_t value gives "2,147,483,647", which is 13 characters, short enough that common std::string implementations probably keep it without a heap allocation.

The grouped text is slightly wider, by one comma for a total in the thousands. The label probably has room for that, but its layout still has to be checked on a narrow screen. The rest of UpdateScore goes on as before: the label's node is fetched and the punch is restarted for each redraw. The opening comment says that UpdateScore redraws the total from the record, so I extend it to state that grouping exists only in the label. I also include <cstddef>, since the new constant and function use size_t.

A test should set the record's score, call UpdateScore and read the label's text. The useful values are 0, 999, 1000, 123456 and 1234567, because they cover the threshold, the case of exactly full groups and a second comma. It should also check that CurrentScore still returns the plain number afterwards. Any existing check that compares the label with std::to_string for a total of a thousand or more would need attention, though the HUD tests I know of compare CurrentScore with small integers.

@@ -2,12 +2,14 @@
  * Turns tile taps, finished long tiles and misses into points and a streak of perfect taps. Both
  * values live in the session's run record, not here, so every handler reads and changes that
  * record and does nothing to the score without one. Handlers that add points then call
- * UpdateScore, which redraws the total from the record.
+ * UpdateScore, which redraws the total from the record. The label shows it with its digits in
+ * groups of three; the record always keeps the plain number.
  */
 #include "gameplay/hud/GUIScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,29 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Text.h"
 #include "session/PlaySession.h"
+
+namespace {
+
+// The same on every device, whatever its locale, so a score reads alike wherever it is seen.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// The score as the label shows it: 999 gives "999", 12345 gives "12,345" and 1234567 gives
+// "1,234,567". Groups are split off from the right, so only the first one can be shorter than
+// three digits. A minus sign is not counted as a digit: -123 stays "-123".
+std::string GroupedScore(int32_t score) {
+    std::string text = std::to_string(score);
+    const size_t firstDigit = score < 0 ? 1 : 0;
+    size_t groupStart = text.size();
+    // Strictly more than one group must be left, else a separator would stand before the first digit.
+    while (groupStart > firstDigit + kGroupDigits) {
+        groupStart -= kGroupDigits;
+        text.insert(groupStart, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The last threshold reached wins, so combo must be in ascending order. With combo {0, 5, 10} and
 // points {0, 1, 2}, a streak of 4 gives 0, 7 gives 1 and 12 gives 2. Entry 0 is never read, and
@@ -130,9 +155,11 @@
     if (perfectGroup) perfectGroup->UpdateStatus(false, 0, false);
 }
 
+// Writes the run's total into the label and punches it. The separators exist only in the label's
+// text, so read the score from CurrentScore and never back from here.
 void GUIScore::UpdateScore() {
     if (!scoreTM) return;
-    scoreTM->SetText(std::to_string(CurrentScore()));
+    scoreTM->SetText(GroupedScore(CurrentScore()));
     platform::Node* n = scoreTM->node();
     // Stopped and reset to full size first: a quick second tap would otherwise start its punch
     // from a half-finished scale, and the text could drift in size.
